The dimension mark tests check only the middle of the three rooms across, so a wrong mark for either end room would go unnoticed there. Cover the first and third rooms too, since each lies between a side wall and a partition.

For the transverse view, the table of worked strokes has one room case, box 13, and its shaft runs from 2745 to 3495 between two partition faces. MarkLayout sets oudan_first to 12, so box 12 is the first room and box 14 the third. The end rooms are where a mistake is most likely, because one of their bounds is a side wall instead of a partition. If the code measured the first room from the outer edge L = 1770 instead of the inner wall face, the box 13 case could still pass.

The end rooms follow from the numbers already in use. The comment gives faces of 2730 and 3510 for the second room, so a room is 780 wide. The pitch is 840, which puts the first room between 1890 and 2670 and the third between 3570 and 4350. Both outer faces then lie 120 inside L = 1770 and R = 4470, which probably is the drawn thickness of the side wall. The symmetry is a useful check on the arithmetic.

I write the expected strokes as literals, like the neighbouring cases. Computing them in a loop over the pitch would be shorter, but it would probably repeat the formula under test and could share its mistake. With the shaft stopping 15 inside each face, box 12 should give a shaft from 1905 to 2655 at y 1120, and box 14 one from 3585 to 4335. At present the table expects nothing for either box. With the new cases, a first room measured from L would start at 1785 and fail against 1905.

The heads keep the order of the box 13 case: both strokes at the left tip, then both at the right, each 90 back and 45 aside. The comment above the table describes only the second room, so it has to give the faces of all three. I leave out a box past the third room, because its result does not follow from these numbers.

@@ -48,8 +48,10 @@
   };
   // Over a span of 240 the heads shorten to 75 (2035 to 2110). Over 150 or less the arrows stand
   // outside, with 180 shafts pointing in. Footing lengths run from the footing edge, L − 360 =
-  // 1410 or R + 360 = 4830, to the wall. The second room across lies between faces 2730 and 3510,
-  // and its shaft stops 15 inside each face at T + 900 = 1120.
+  // 1410 or R + 360 = 4830, to the wall. The rooms across repeat at the pitch of 840, between
+  // faces 1890 and 2670, 2730 and 3510, and 3570 and 4350. The outermost two, 1890 and 4350, are
+  // the inner faces of the side walls and the others belong to the partitions. Each shaft stops 15
+  // inside its faces at T + 900 = 1120.
   const Case cases[] = {
       {"overall width", 0, 0,
        {{1770, 2320, 1770, 2500}, {4470, 2320, 4470, 2500}, {1785, 2410, 4455, 2410},
@@ -88,9 +90,15 @@
        {{4530, 1960, 5070, 1960}, {4890, 2020, 5070, 2020},
         {4980, 1765, 4980, 1945}, {4935, 1855, 4980, 1945}, {4980, 1945, 5025, 1855},
         {4980, 2215, 4980, 2035}, {4935, 2125, 4980, 2035}, {4980, 2035, 5025, 2125}}},
+      {"room 1 across from the sea side wall to a partition", 12, 0,
+       {{1905, 1120, 2655, 1120},
+        {1995, 1075, 1905, 1120}, {1905, 1120, 1995, 1165}, {2565, 1075, 2655, 1120}, {2655, 1120, 2565, 1165}}},
       {"room 2 across between the partitions' faces", 13, 0,
        {{2745, 1120, 3495, 1120},
         {2835, 1075, 2745, 1120}, {2745, 1120, 2835, 1165}, {3405, 1075, 3495, 1120}, {3495, 1120, 3405, 1165}}},
+      {"room 3 across from a partition to the land side wall", 14, 0,
+       {{3585, 1120, 4335, 1120},
+        {3675, 1075, 3585, 1120}, {3585, 1120, 3675, 1165}, {4245, 1075, 4335, 1120}, {4335, 1120, 4245, 1165}}},
       {"room 1 along", 20, 0,
        {{2535, 3820, 3705, 3820},
         {2625, 3775, 2535, 3820}, {2535, 3820, 2625, 3865}, {3615, 3775, 3705, 3820}, {3705, 3820, 3615, 3865}}},
